The trim tests check several non-ASCII white-space characters at only one end of a text and skip U+2001 to U+2009. The holdsSpaceOrControl tests name few such characters. Cover both ends and more of the list, so a lost character fails a test.

trim promises to remove a fixed list of non-ASCII characters at either end: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The present rows around a letter give each of them at most one side. `nel_nbsp` has U+0085 before the letter and U+00A0 after it, `ogham_and_en_quad` has U+1680 before and U+2000 after, and `hair_space_to_ideographic` has only U+3000 after. Matching at the end of a text has to recognise a multi-byte sequence from its last byte, so it is probably separate logic from matching at the start, and a mistake in one direction can go unnoticed.

The range U+2000 to U+200A has a second gap, because these rows use only its two outer members. If trim lost U+2005, every one of them would still pass. With the whole range before the letter, that same mistake would leave U+2005 and what follows it in the result, which differs from the wanted "a". The input "\xC2\xA0" "a\xE1\x9A\x80\xC2\x85" swaps the sides for the first three characters and must also give "a".

holdsSpaceOrControl is documented to find what trim removes, yet the non-ASCII spaces near the end of its table are little more than `ideographic_space` and `line_separator`. I add the remaining single characters and four members of the U+2000 range: both limits, U+2003 and U+2009. These need a row each, since one recognised character makes the answer true and would hide a missed neighbour. U+200B lies directly after the range, is no C0 or C1 control and is kept by trim, so its row expects false and pins the upper limit.

I prefer more rows to a shared table of characters with its own loop. The rows keep a readable name for the trace and the literal bytes beside the expected result, as the tables already do. For trim, several characters can share a row, because any one that is kept stays in the result. An "a" after a hexadecimal escape must start a new literal, or the compiler reads it as another digit. The existing checks stay as they are, and the expectations follow from the documented contract, so trim and holdsSpaceOrControl need no change.

@@ -20,6 +20,14 @@
       {"nel_nbsp", "\xC2\x85" "a\xC2\xA0", "a"},
       {"ogham_and_en_quad", "\xE1\x9A\x80" "a\xE2\x80\x80", "a"},
       {"hair_space_to_ideographic", "\xE2\x80\x8A\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F" "a\xE3\x80\x80", "a"},
+      {"nbsp_then_ogham_and_nel", "\xC2\xA0" "a\xE1\x9A\x80\xC2\x85", "a"},
+      {"en_quad_to_hair_space_at_start",
+       "\xE2\x80\x80\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83\xE2\x80\x84\xE2\x80\x85"
+       "\xE2\x80\x86\xE2\x80\x87\xE2\x80\x88\xE2\x80\x89\xE2\x80\x8A" "a", "a"},
+      {"en_quad_to_hair_space_at_end",
+       "a\xE2\x80\x80\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83\xE2\x80\x84\xE2\x80\x85"
+       "\xE2\x80\x86\xE2\x80\x87\xE2\x80\x88\xE2\x80\x89\xE2\x80\x8A", "a"},
+      {"ideographic_then_separators", "\xE3\x80\x80" "a\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F", "a"},
       {"zero_width_space_kept", "\xE2\x80\x8B" "a\xE2\x80\x8B", "\xE2\x80\x8B" "a\xE2\x80\x8B"},
       {"bom_kept", "\xEF\xBB\xBF" "a", "\xEF\xBB\xBF" "a"},
       {"lone_byte_kept", "\xA0" "a\xC2", "\xA0" "a\xC2"},
@@ -93,6 +101,16 @@
       {"c1_control", "http://h/\xC2\x9B", true},
       {"ideographic_space", "http://h/\xE3\x80\x80", true},
       {"line_separator", "http://h/\xE2\x80\xA8", true},
+      {"paragraph_separator", "http://h/\xE2\x80\xA9", true},
+      {"next_line", "http://h/\xC2\x85", true},
+      {"ogham_space_mark", "http://h/\xE1\x9A\x80", true},
+      {"en_quad", "http://h/\xE2\x80\x80", true},
+      {"em_space", "http://h/\xE2\x80\x83", true},
+      {"thin_space", "http://h/\xE2\x80\x89", true},
+      {"hair_space", "http://h/\xE2\x80\x8A", true},
+      {"narrow_no_break_space", "http://h/\xE2\x80\xAF", true},
+      {"medium_mathematical_space", "http://h/\xE2\x81\x9F", true},
+      {"zero_width_space", "http://h/\xE2\x80\x8B", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
